The console's pages can be changed only with the mouse, or by tabbing to the page buttons, which is slow while an operator is setting levels by keyboard. Add window-wide keys: Ctrl+1 to Ctrl+8 open the pages of the eight page buttons in their present order, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous of them, wrapping at the ends. Stepping must also work from the ducker page, which has no button. The checked button must match the page opened, and leaving the automatic mixer must never leave the main area's wheel scrolling off.

Today a page opens when its button is toggled. Each `on_..._toggled` slot calls `showPage` with a literal stack index, and `showPage` does no more than set the current index of `mainStackedWidget`. The constructor puts the eight buttons in `pageButtonGroup` with ids 0 to 7, and nothing there binds a key to them. An operator who is typing levels has to reach for the mouse, or tab across to the button row, to see another page.

The first thing to settle is the numbering, because there are two. Button ids run from 0 to 7, while stack indices run from 0 to 8, since `duckerPage` sits at index 6 without a button. The two agree up to the noise suppressor at 5 and then part: the matrix button has id 6 but opens index 7, and the output button has id 7 but opens index 8. Today that offset exists only as literals in `createPages` and in the slots.

Keys have to go from a button to a page and, for stepping, from a page back to a button. I therefore want the offset written once. A `StackPage` enum names the indices, and `kButtonPages` lists the page of each button id. `createPages` and the slots use the same names, so the stack order and the mapping cannot drift apart unnoticed. I leave the button ids as they are, because other code may ask the group for a button by id.

Stepping should start from the page that is shown, not from the checked button. While the ducker is shown, whichever button is checked belongs to some other page, so a step from that button would land in an unrelated place. `neighbourButton` takes the stack index and looks for the nearest entry of `kButtonPages` above or below it, and falls back to the other end when there is none. This works because the table is in ascending order, which its comment has to say.

Take the ducker, index 6, as an example. With Ctrl+PgDown the first entry above 6 is 7, at id 6, so the matrix opens. With Ctrl+PgUp the last entry below 6 is 5, at id 5, so the noise suppressor opens. From the output page, index 8, no entry is larger, so the step returns id 0 and the overview opens. From the overview, Ctrl+PgUp finds nothing below 0 and returns id 7, the output page. In the present code none of these keys changes the page.

Ctrl+7 shows the other half of the mapping. The key belongs to id 6, and `kButtonPages[6]` is `kMatrixPage`, index 7. Had I passed the id straight to `showPage`, the operator would get the ducker while the matrix button lights up. A test should pin down Ctrl+7 and Ctrl+8 in particular, because the first six keys would pass even with the two numberings confused.

To open a page I could call `showPage` alone, but then the button row would still mark the old page. Clicking the button keeps the row right and goes through the existing slot. That is not quite enough either: a button that is already checked emits no `toggled`, and this can happen when the page shown is the ducker. The key handler therefore calls `showPage` after the click as well. In the usual case this second call sets the index that is already current, so it changes nothing.

Focus needs some care. A mouse click on a button that accepts click focus takes the focus away from a level box, and that normally completes the edit before the page goes. `click()` called from code moves no focus. I give the button the focus first, but only if its policy includes `Qt::ClickFocus`, so the keys treat a half-typed value the way the mouse does. A disabled button is left alone, and its page does not open.

The wheel is a less obvious case. `AutoMixter` emits `disableMainScrollAreaWheelSignal`, and while `mainWheelDisabled` is set the event filter swallows wheel events over the main area. Probably the mixer sets it when the pointer enters its controls and clears it when the pointer leaves. With the mouse, the pointer has to leave the mixer to reach a page button. With a key it can stay where it is while the page disappears beneath it.

In that situation, suppose `mainWheelDisabled` is true and the overview is opened. The present `showPage(0)` changes the index and leaves the flag true, so the main area would stop scrolling until something cleared it. I make `showPage` clear the flag whenever the index is not `kAutoMixerPage`. Only the mixer is connected to that slot as far as I know, so no other page should lose a setting it made. Opening the mixer itself leaves the flag untouched.

For the keys themselves I use `QShortcut` objects owned by the window, with the default window context. The alternative is to catch key presses in `eventFilter`, but that would mean filtering every widget that can hold the focus. A window shortcut works wherever the focus is inside this window and does not fire while another dialog window is active, which is what I want when a modal dialog is open.

One consequence is worth stating. A shortcut takes its key before the focused widget sees it, so Ctrl+PgUp and Ctrl+PgDown no longer reach a focused level box or fader, which would otherwise treat them as a page step. Plain PgUp and PgDown are unaffected. It still has to be checked that no menu action already uses one of the ten combinations, since Qt would then report the key as ambiguous and neither would run.

I add no tooltip or menu entry for the keys. Any such text would have to follow the language switch and be translated, and the keys do not depend on it. The `static_assert` on the button count is there because the digit keys are computed by counting up from `Qt::Key_1`, which gives digits for nine buttons at most.

Tests should activate each of the eight digit shortcuts and check both the stack index and the checked button. They should step once round in each direction, and step both ways from index 6. One more case should put the stack on index 6 while the overview button is still checked, press Ctrl+1 and expect index 0. A last one should open the mixer, call `disableMainScrollAreaWheelSlot(true)`, switch page and check that wheel events over the main area are no longer swallowed.

@@ -36,13 +36,56 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTranslator>
 #include <QWheelEvent>
 
+#include <iterator>
+
 const QString appVersion = QStringLiteral("1.00.09");
+
+namespace {
+
+// The pages, by their index in the page stack.
+enum StackPage {
+    kOverviewPage,
+    kInputPage,
+    kAutoMixerPage,
+    kFbsPage,
+    kAecPage,
+    kAnsPage,
+    kDuckerPage,
+    kMatrixPage,
+    kOutputPage
+};
+
+// The page that each page button opens, by the button's id in the group. Ascending, as
+// neighbourButton() needs it; the ducker has no button.
+constexpr int kButtonPages[] = {kOverviewPage, kInputPage, kAutoMixerPage, kFbsPage,
+                                kAecPage,      kAnsPage,   kMatrixPage,    kOutputPage};
+constexpr int kPageButtonCount = static_cast<int>(std::size(kButtonPages));
+static_assert(kPageButtonCount <= 9, "each page button has a digit key from 1 to 9");
+
+// The id of the button whose page comes next after the given page, or before it when forward is
+// false; past either end it is the button at the other end. The page itself needs no button.
+int neighbourButton(int page, bool forward)
+{
+    if (forward) {
+        for (int id = 0; id < kPageButtonCount; ++id)
+            if (kButtonPages[id] > page)
+                return id;
+        return 0;
+    }
+    for (int id = kPageButtonCount - 1; id >= 0; --id)
+        if (kButtonPages[id] < page)
+            return id;
+    return kPageButtonCount - 1;
+}
+
+} // namespace
 
 int MainWindow::linkThreadStopWaitMs = 5000;
 QString MainWindow::qtTranslationsFolder;
@@ -69,7 +112,7 @@
     languageIndex = 0;
     // Read after every page and dialog exists and the default names are in place.
     loadDefaultIni();
-    ui->mainStackedWidget->setCurrentIndex(0);
+    ui->mainStackedWidget->setCurrentIndex(kOverviewPage);
 
     pageButtonGroup = new QButtonGroup(this);
     pageButtonGroup->addButton(ui->generalBtn, 0);
@@ -80,6 +123,32 @@
     pageButtonGroup->addButton(ui->ANSBtn, 5);
     pageButtonGroup->addButton(ui->matrixBtn, 6);
     pageButtonGroup->addButton(ui->outputBtn, 7);
+
+    // The page keys: Ctrl and a digit for each button, Ctrl+PgDown and Ctrl+PgUp to step.
+    const auto openPage = [this](int id) {
+        QAbstractButton *button = pageButtonGroup->button(id);
+        if (!button->isEnabled())
+            return;
+        // The focus moves as with a mouse click, so that a value being typed is finished
+        // before its page goes.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // A button that was checked already emits no toggled(): the page shown may be one
+        // without a button.
+        showPage(kButtonPages[id]);
+    };
+    const auto addPageKey = [this](int key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    for (int id = 0; id < kPageButtonCount; ++id)
+        addPageKey(Qt::CTRL + Qt::Key_1 + id, [openPage, id] { openPage(id); });
+    addPageKey(Qt::CTRL + Qt::Key_PageDown, [this, openPage] {
+        openPage(neighbourButton(ui->mainStackedWidget->currentIndex(), true));
+    });
+    addPageKey(Qt::CTRL + Qt::Key_PageUp, [this, openPage] {
+        openPage(neighbourButton(ui->mainStackedWidget->currentIndex(), false));
+    });
 
     retranslateActions();
     cpuReportCount = 0;
@@ -200,23 +269,23 @@
     // a new parent after it is built has every one of its widgets restyled.
     QStackedWidget *stack = ui->mainStackedWidget;
     overviewPage = new DspMoudle(stack);
-    stack->insertWidget(0, overviewPage);
+    stack->insertWidget(kOverviewPage, overviewPage);
     inputPage = new Input(stack);
-    stack->insertWidget(1, inputPage);
+    stack->insertWidget(kInputPage, inputPage);
     autoMixerPage = new AutoMixter(stack);
-    stack->insertWidget(2, autoMixerPage);
+    stack->insertWidget(kAutoMixerPage, autoMixerPage);
     fbsPage = new FbsWidget(stack);
-    stack->insertWidget(3, fbsPage);
+    stack->insertWidget(kFbsPage, fbsPage);
     aecPage = new AecWidget(stack);
-    stack->insertWidget(4, aecPage);
+    stack->insertWidget(kAecPage, aecPage);
     ansPage = new AnsWidget(stack);
-    stack->insertWidget(5, ansPage);
+    stack->insertWidget(kAnsPage, ansPage);
     duckerPage = new DuckerWidget(stack);
-    stack->insertWidget(6, duckerPage);
+    stack->insertWidget(kDuckerPage, duckerPage);
     matrixPage = new MatrixWidget(stack);
-    stack->insertWidget(7, matrixPage);
+    stack->insertWidget(kMatrixPage, matrixPage);
     outputPage = new Output(stack);
-    stack->insertWidget(8, outputPage);
+    stack->insertWidget(kOutputPage, outputPage);
 
     inputPage->setDspMoudle(overviewPage);
     fbsPage->dspMoudle = overviewPage;
@@ -361,55 +430,59 @@
 void MainWindow::showPage(int index)
 {
     ui->mainStackedWidget->setCurrentIndex(index);
+    // Only the automatic mixer turns the main area's wheel off. A page key can take that page
+    // away with the pointer still inside it, so the wheel is turned on again here.
+    if (index != kAutoMixerPage)
+        mainWheelDisabled = false;
 }
 
 void MainWindow::on_generalBtn_toggled(bool checked)
 {
     if (checked)
-        showPage(0);
+        showPage(kOverviewPage);
 }
 
 void MainWindow::on_inputBtn_toggled(bool checked)
 {
     if (checked)
-        showPage(1);
+        showPage(kInputPage);
 }
 
 void MainWindow::on_autoAudioBtn_toggled(bool checked)
 {
     if (checked)
-        showPage(2);
+        showPage(kAutoMixerPage);
 }
 
 void MainWindow::on_feedBSBtn_toggled(bool checked)
 {
     if (checked)
-        showPage(3);
+        showPage(kFbsPage);
 }
 
 void MainWindow::on_AECBtn_toggled(bool checked)
 {
     if (checked)
-        showPage(4);
+        showPage(kAecPage);
 }
 
 void MainWindow::on_ANSBtn_toggled(bool checked)
 {
     if (checked)
-        showPage(5);
-}
-
-// Stack index 6, the ducker, has no button.
+        showPage(kAnsPage);
+}
+
+// The page before this one in the stack, the ducker, has no button.
 void MainWindow::on_matrixBtn_toggled(bool checked)
 {
     if (checked)
-        showPage(7);
+        showPage(kMatrixPage);
 }
 
 void MainWindow::on_outputBtn_toggled(bool checked)
 {
     if (checked)
-        showPage(8);
+        showPage(kOutputPage);
 }
 
 void MainWindow::disableMainScrollAreaWheelSlot(bool disable)
